The command line tests do not treat the options evenly. ReadsEveryOption never passes --autoplay, --safe-area or --os, and it tries one argument order, with --frames ahead of the --screenshot that depends on it. The defaults test says nothing about autoplay, the screenshot or the clips folder, and checks only the top inset. Only --frames, --autoplay and help have a repeat case, and --os is never followed by another option's name. Please cover these gaps, including each option coming first and --help setting its flag, so that a parser change affecting one option is noticed. The parser itself should stay as it is.

ReadsEveryOption promises more than it does. Its argument list holds --size, --data-dir, --frames, --screenshot and --clips-dir, and its expectations cover the fields those five fill. AppOptions also has autoplay, safeArea and os, and this test passes none of the three options behind them. If the parser accepted --autoplay but forgot to set the field, this test would still pass.

The defaults test has the same kind of hole. It looks at dataDir, help, os and safeArea.top, but not at autoplay, screenshot, clipsDir or the other three insets. The header gives all of these a plain default: false for autoplay, empty for the two strings and 0 for the insets. An empty command line should therefore return exactly those values, and stating them is safe. The autoplay default also gives the accepted case its meaning, because a true value proves something only if the field starts as false.

Order is the less obvious gap. The present list gives --frames 30 before --screenshot shot.png, so the option that needs the frame count always finds it already read. A parser that checked this dependency as soon as it met --screenshot would accept that list and still refuse a sensible command line. The existing help case suggests that the check waits until the end, since --screenshot x.png --help is accepted without any --frames. I therefore expect --screenshot ahead of --frames to be accepted too.

One way to cover order is a second test with a handwritten reversed list, but that would duplicate both the arguments and the expectations. Trying all permutations of eight options would mean 40320 parses for little extra insight. I prefer to keep one entry per option, join the entries into an argument list, and rotate the entries by one after each parse. That gives eight parses, each option leads exactly once, and the expectations are written once inside the loop.

The rotation needs std::rotate from algorithm and std::size_t from cstddef, so both headers join the includes. Each entry keeps an option together with its value, so a rotation can never separate --size from 720x1280. --autoplay is an entry with a single string, because it takes no value. Help stays out of the rotation because it overrides the rest of the request, and its checks remain after the loop.

With the present arguments, the test expects a 720 by 1280 window, 30 frames and the screenshot name shot.png, and it says nothing about autoplay. In the new first turn the list starts with --size and ends with --autoplay, and the test additionally expects autoplay to be true, the insets to be 12, 90, 8 and 34, and os to be the text that was passed. In the fourth turn the list starts with --screenshot shot.png and reaches --frames 30 only at the very end. The expected fields are the same, which is the property I want to pin down.

The rotation also tests the boundary after --autoplay. In the first turn it is the last argument, and in the other seven it is followed by --size. If the parser took the next argument as its value, those seven turns would lose the window size or fail with an error. Because the same expectations run eight times, a failure has to say which order caused it, so I put the leading option's name in a SCOPED_TRACE. The parser's error text is still printed when a line is refused.

On the refusing side, the rows for repeats cover --frames, --autoplay and the two spellings of help. The header says that an option given twice is an error, without exceptions, so --size, --data-dir, --clips-dir, --safe-area, --os and --screenshot deserve a row as well. Both values in each new row are well formed, so that the repeat is the only thing to complain about. The --screenshot row also passes --frames 3, because otherwise the missing frame count could be reported instead.

The header also says that a text value beginning with '-' is refused, and --os takes free text. The neighbouring rows check this for --screenshot and --clips-dir, so I want --os --frames 3 to produce the same wording, naming --frames as the thing that is not a value. I expect the message to follow the pattern of those rows, since the parser probably builds it in one place. I leave out an empty --screenshot or --clips-dir, because the header does not spell out that rule.

Finally, the comment above the table tells maintainers that a new parser rule needs its own row. Once each option has a repeat row, that comment should say so and ask the same of future options, or the coverage will become uneven again. I also want --help on its own to set the help flag, because today the long spelling is only checked for being accepted and for counting as a repeat of -h. None of this changes the parser, and every existing expectation stays.

@@ -4,6 +4,8 @@
  * field by field. Refused lines form a table of arguments with a fragment of the expected message,
  * and one parameterised test runs over all of them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +33,13 @@
     EXPECT_EQ(parsed.options.frames, 0);
     EXPECT_TRUE(parsed.options.dataDir.empty());
     EXPECT_FALSE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.autoplay);
+    EXPECT_TRUE(parsed.options.screenshot.empty());
+    EXPECT_TRUE(parsed.options.clipsDir.empty());
+    EXPECT_EQ(parsed.options.safeArea.left, 0);
     EXPECT_EQ(parsed.options.safeArea.top, 0);
+    EXPECT_EQ(parsed.options.safeArea.right, 0);
+    EXPECT_EQ(parsed.options.safeArea.bottom, 0);
     EXPECT_TRUE(parsed.options.os.empty());
 }
 
@@ -48,16 +56,42 @@
 }
 
 TEST(AppOptions, ReadsEveryOption) {
-    const App::ParsedOptions parsed = Parse({"--size", "720x1280", "--data-dir", "/tmp/fw", "--frames", "30",
-                                             "--screenshot", "shot.png", "--clips-dir", "/tmp/clips"});
-    ASSERT_TRUE(parsed.Ok()) << parsed.error;
-    EXPECT_EQ(parsed.options.width, 720);
-    EXPECT_EQ(parsed.options.height, 1280);
-    EXPECT_EQ(parsed.options.dataDir, "/tmp/fw");
-    EXPECT_EQ(parsed.options.frames, 30);
-    EXPECT_EQ(parsed.options.screenshot, "shot.png");
-    EXPECT_EQ(parsed.options.clipsDir, "/tmp/clips");
+    // One entry per option, with its value where it takes one. Help is left out, because it wins
+    // over the others.
+    std::vector<std::vector<const char*>> given = {
+        {"--size", "720x1280"},
+        {"--data-dir", "/tmp/fw"},
+        {"--frames", "30"},
+        {"--screenshot", "shot.png"},
+        {"--clips-dir", "/tmp/clips"},
+        {"--safe-area", "12,90,8,34"},
+        {"--os", "Android OS 8.1"},
+        {"--autoplay"},
+    };
+    // Each turn moves the leading option to the end, so every option leads once, and
+    // "--screenshot" also comes before the "--frames" it needs.
+    for (std::size_t turn = 0; turn < given.size(); ++turn) {
+        SCOPED_TRACE(given.front().front());
+        std::vector<const char*> args;
+        for (const auto& option : given) args.insert(args.end(), option.begin(), option.end());
+        const App::ParsedOptions parsed = Parse(args);
+        ASSERT_TRUE(parsed.Ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.width, 720);
+        EXPECT_EQ(parsed.options.height, 1280);
+        EXPECT_EQ(parsed.options.dataDir, "/tmp/fw");
+        EXPECT_EQ(parsed.options.frames, 30);
+        EXPECT_EQ(parsed.options.screenshot, "shot.png");
+        EXPECT_EQ(parsed.options.clipsDir, "/tmp/clips");
+        EXPECT_EQ(parsed.options.safeArea.left, 12);
+        EXPECT_EQ(parsed.options.safeArea.top, 90);
+        EXPECT_EQ(parsed.options.safeArea.right, 8);
+        EXPECT_EQ(parsed.options.safeArea.bottom, 34);
+        EXPECT_EQ(parsed.options.os, "Android OS 8.1");
+        EXPECT_TRUE(parsed.options.autoplay);
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+    }
     EXPECT_TRUE(Parse({"-h"}).options.help);
+    EXPECT_TRUE(Parse({"--help"}).options.help);
     // Help wins over a half-finished request.
     EXPECT_TRUE(Parse({"--screenshot", "x.png", "--help"}).Ok());
 }
@@ -88,7 +122,8 @@
 // The cases cover missing, empty, malformed and out-of-range values, options that depend on
 // another, and repeats. An option name is never taken as a value: in "--data-dir --frames 3" the
 // error names "--frames" instead of using it as a folder. Both spellings of help count as one
-// option, so "-h --help" is a repeat. A new rule in the parser needs its own row here.
+// option, so "-h --help" is a repeat. Each option has a row that repeats it. A new rule in the
+// parser needs its own row here, and a new option needs its repeat.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, AppOptionsRejects,
     ::testing::Values(
@@ -112,6 +147,13 @@
         BadLine{{"--data-dir", "--frames", "3"}, "--data-dir needs a value, not \"--frames\""},
         BadLine{{"--screenshot", "-h", "--frames", "3"}, "--screenshot needs a value, not \"-h\""},
         BadLine{{"--clips-dir", "--autoplay"}, "--clips-dir needs a value, not \"--autoplay\""},
+        BadLine{{"--os", "--frames", "3"}, "--os needs a value, not \"--frames\""},
+        BadLine{{"--size", "720x1280", "--size", "540x960"}, "--size is given twice"},
+        BadLine{{"--data-dir", "/tmp/a", "--data-dir", "/tmp/b"}, "--data-dir is given twice"},
+        BadLine{{"--clips-dir", "/tmp/a", "--clips-dir", "/tmp/b"}, "--clips-dir is given twice"},
+        BadLine{{"--safe-area", "12,90,8,34", "--safe-area", "12,90,8,34"}, "--safe-area is given twice"},
+        BadLine{{"--os", "Android OS 8.1", "--os", "Android OS 9"}, "--os is given twice"},
+        BadLine{{"--frames", "3", "--screenshot", "a.png", "--screenshot", "b.png"}, "--screenshot is given twice"},
         BadLine{{"--frames", "3", "--frames", "4"}, "--frames is given twice"},
         BadLine{{"--autoplay", "--autoplay"}, "--autoplay is given twice"},
         BadLine{{"-h", "--help"}, "--help is given twice"}));
